Adding buses during set-up does more work than it needs to. Every add method builds a temporary bus and moves it into its list. A list that receives several buses probably also reallocates more than once while it is still small, which moves the buses already in it. This runs for each plug-in instance, so hosts that load many instances of a multi-output plug-in pay for it repeatedly. Please make adding buses cheaper, especially for the first few in a list. The resulting buses, their order and the returned references must stay as they are; a little spare memory per used list is acceptable.

The four add methods all go through `addBus`. It creates a local `Bus`, fills in the name and the common fields, moves the object into the list with `push_back` and returns `list.back()`. The calling method then writes the last field through that reference: `arrangement` for audio buses, `channelCount` for event buses. The result is correct, but every bus is constructed twice, once on the stack and once in the vector, and the emptied temporary still has to be destroyed.

The second cost is in the vector. Nothing in `addBus` asks for capacity, so a list starts empty and grows by the library's own rule. With the usual doubling, the capacity goes 1, 2, 4, 8, and each step moves the existing buses into a new block. This is not work on the audio thread. It is set-up work that is repeated for every instance, and probably again when an instance is terminated and initialized once more, so this is the repeated path worth trimming here.

Take four audio outputs added one after another, assuming a doubling vector. Under the present lines the list allocates three times, at capacities 1, 2 and 4, and growth moves 1 and then 2 existing buses. On top of that come four moves from the temporaries. If the first add reserves four places and each bus is filled where it stays, there is one list allocation and no move of a `Bus` at all. Only the name string is moved, once per bus.

The common case gains less, and I want to be honest about that. The processor in this program adds one stereo output called "Stereo Out", one event input and one event output, so each of those lists holds a single bus and already needs just one allocation. For `addAudioOutput(u"Stereo Out", SpeakerArr::kStereo)` the finished bus has the same name, the arrangement value 3 and a `channelCount` of 0, before and after. What disappears is the temporary `Bus`, while the list's block becomes larger than one bus needs.

That spare room is the price of the reservation, so I keep the number small. Four places cover a modest multi-output layout, and a bus is probably only a string and a handful of small fields, so the unused part amounts to a few hundred bytes per list in use. A list that never receives a bus reserves nothing, because the reservation happens inside `addBus`. A larger number such as 16 would help big drum-machine layouts but would charge every simple instrument for them.

The reservation has to happen only when the capacity is 0. Calling `reserve(list.size() + 1)` on every add looks similar, but it can pin the capacity to the exact size and turn each later add into a reallocation, which is worse than today. Testing the capacity and not `empty()` also says exactly what I mean: a list that has been cleared but still owns its block needs no new request. Beyond four buses the vector's own growth takes over, so with doubling a fifth bus moves the first four into a block of eight, just as it does now.

To fill the bus in place I use `emplace_back()` without arguments and assign the fields through the reference it returns. The nested namespace syntax already requires C++17, where `emplace_back` returns that reference. Passing the values to `emplace_back` would need a constructor on `Bus`, or the parenthesised aggregate initialization of C++20, and neither is justified for this. Wrapping the values in a `Bus{...}` and pushing it would bring the temporary back.

Filling in place introduces one hazard that the present code does not have. Copying the name can allocate and therefore throw. Today that happens on the local object, before the list is touched. If I appended first and then assigned the name, a failure would leave an unnamed bus with default fields in the list. So I build the `std::u16string` first, then reserve and append, and then move the string in, which does not allocate. A failure at any of the allocating steps still leaves the list with the same buses. The null-name check stays where the string is built, so a null pointer still gives an empty name.

I also pass the arrangement and the channel count into `addBus`, so that it completes the record in one place and each add method becomes a single call. This part saves little time by itself, but it avoids splitting the in-place fill between the helper and its four callers. The field that does not apply must keep its current value: event buses get `SpeakerArr::kEmpty`, which is 0, and audio buses get a channel count of 0. The `active` field is not assigned, so a new bus still starts inactive whatever its flags say.

The lifetime rule for the returned reference does not get looser. With four reserved places a reference happens to survive a few more adds, but callers must not rely on it, so the warning above the helper stays. The description at the top of the file says that the add methods set the media-specific field after the helper has run. That would become false, so it needs rewording, and it is a good place to mention the early reservation.

A test should pin behaviour and not timing. It can add five audio outputs with different names and arrangements, then check the count, the order and every arrangement, which crosses the point where the list outgrows its first block. It should also add an event input with 16 channels and check that its `channelCount` is 16 and its arrangement 0, and add a bus with a null name and check that the name is empty. Finally, it should check that each returned reference, used at once, describes the bus just added and that this bus is inactive.

@@ -1,8 +1,10 @@
 /*
  * Fills the bus lists inherited from Component and answers the host's questions about
- * arrangements, sample size and processing set-up. The add methods share one helper that appends
- * the bus, then set the field particular to its media type: the arrangement for audio, the channel
- * count for events. What the host passes to setupProcessing is kept in processSetup, where derived
+ * arrangements, sample size and processing set-up. The add methods share one helper that fills the
+ * bus in its final place, including the field particular to its media type: the arrangement for
+ * audio, the channel count for events. The first bus of a list also reserves room for a few more,
+ * so that small layouts need one list allocation.
+ * What the host passes to setupProcessing is kept in processSetup, where derived
  * classes read it. Interface queries are tried here first and then handed down to Component.
  */
 #include "AudioEffect.h"
@@ -10,19 +12,35 @@
 namespace Steinberg::Vst {
 namespace {
 
+// Reserved by the first add to a list. Up to four buses then share one allocation, and none of them
+// is moved while the list fills. Beyond that the vector grows by its own rule. Most lists hold a
+// single bus, so a larger number would mainly waste memory.
+constexpr std::size_t kInitialBusCapacity = 4;
+
+// The channel count of an audio bus, which describes its channels by the arrangement instead.
+constexpr int32 kNoChannelCount = 0;
+
 // The reference points into the vector, so a later add to the same list may leave it dangling. The
 // new bus starts inactive whatever its flags say; activateBus changes that.
-Bus& addBus(BusList& list, const char16* name, MediaType type, BusDirection dir, BusType busType, uint32 flags) {
-    Bus bus;
+Bus& addBus(BusList& list, const char16* name, MediaType type, BusDirection dir, BusType busType, uint32 flags,
+            SpeakerArrangement arr, int32 channels) {
     // A std::u16string must not be built from a null pointer, so a missing name becomes an empty
-    // one.
-    bus.name = name != nullptr ? name : u"";
+    // one. Copying the name may throw, so it comes before the list is touched; otherwise a
+    // half-filled bus could stay behind.
+    std::u16string busName = name != nullptr ? name : u"";
+    // Only for a list without storage: reserving at every add could hold the capacity down to the
+    // size and make each later add reallocate.
+    if (list.capacity() == 0) list.reserve(kInitialBusCapacity);
+    // Filled where it stays, so there is no temporary Bus to move and destroy.
+    Bus& bus = list.emplace_back();
+    bus.name = std::move(busName);
     bus.mediaType = type;
     bus.direction = dir;
     bus.busType = busType;
     bus.flags = flags;
-    list.push_back(std::move(bus));
-    return list.back();
+    bus.arrangement = arr;
+    bus.channelCount = channels;
+    return bus;
 }
 
 }  // namespace
@@ -31,27 +49,19 @@
 AudioEffect::AudioEffect() noexcept : processSetup{kRealtime, kSample32, 1024, 44100.0} {}
 
 Bus& AudioEffect::addAudioInput(const char16* name, SpeakerArrangement arr, BusType busType, uint32 flags) {
-    Bus& bus = addBus(audioInputs, name, kAudio, kInput, busType, flags);
-    bus.arrangement = arr;
-    return bus;
+    return addBus(audioInputs, name, kAudio, kInput, busType, flags, arr, kNoChannelCount);
 }
 
 Bus& AudioEffect::addAudioOutput(const char16* name, SpeakerArrangement arr, BusType busType, uint32 flags) {
-    Bus& bus = addBus(audioOutputs, name, kAudio, kOutput, busType, flags);
-    bus.arrangement = arr;
-    return bus;
+    return addBus(audioOutputs, name, kAudio, kOutput, busType, flags, arr, kNoChannelCount);
 }
 
 Bus& AudioEffect::addEventInput(const char16* name, int32 channels, BusType busType, uint32 flags) {
-    Bus& bus = addBus(eventInputs, name, kEvent, kInput, busType, flags);
-    bus.channelCount = channels;
-    return bus;
+    return addBus(eventInputs, name, kEvent, kInput, busType, flags, SpeakerArr::kEmpty, channels);
 }
 
 Bus& AudioEffect::addEventOutput(const char16* name, int32 channels, BusType busType, uint32 flags) {
-    Bus& bus = addBus(eventOutputs, name, kEvent, kOutput, busType, flags);
-    bus.channelCount = channels;
-    return bus;
+    return addBus(eventOutputs, name, kEvent, kOutput, busType, flags, SpeakerArr::kEmpty, channels);
 }
 
 // Every check comes before the first write, so a refused call changes no bus. Fewer arrangements
